A plugin that calls AdvControl with ACTL_EJECTMEDIA, ACTL_SETCURRENTWINDOW or ACTL_SETARRAYCOLOR ends the whole run, although each only asks the host to do something, as a key macro does. The session should go on. A drive request and a palette change should be told in the transcript with their details and succeed. Choosing window 0, the panels, should be told and succeed, and any other position should return 0. A drive that is no letter, a palette range outside the 256 entries qelhost accepts, or an unreadable record should be reported as the plugin's fault.

The Commands table pairs each AdvControl command with an answer function, and a null Answer means the command is not modelled. ACTL_EJECTMEDIA, ACTL_SETCURRENTWINDOW and ACTL_SETARRAYCOLOR all have a null Answer today. The comment at the top of the file says what follows from that: a command with no answer ends the run through StopRun with ExitStopped. So one such call costs the user everything the session would have shown afterwards.

These three differ from the other unanswered commands. ACTL_GETCOLOR and ACTL_WAITKEY want a value back, and qelhost has no value it could honestly give. The three I pick are requests for the host to act, and the plugin needs little more than to hear that the request was taken. The file already treats key macros and key sequences that way: it does not act on them, but prints them to the transcript. Extending that policy is a smaller step than inventing a palette or a keyboard.

I therefore leave the queries with their null answers. ACTL_GETARRAYCOLOR is the tempting one, because a plugin may well read the palette before it writes it. Answering it would mean making up colours, though, and a plugin could then behave differently here than in the native host without any sign of why. The adv_control.hpp header even gives ACTL_WAITKEY as its example of a command that stops the run by name, and that stays true.

A cheaper alternative would be one shared function that returns 1 for all three commands. I reject it because it would hide what the plugin asked for and would accept nonsense arguments. A person who reads the transcript wants to know which drive was named and which colours were set. Three small functions beside the existing ones fit the table, which already expects one function per command.

ACTL_SETCURRENTWINDOW is the odd one in how it takes its argument. As I know the interface, Param carries the window's position as a number, not the address of a record. SetCurrentWindow must therefore not call ReadParam, since position 0 would then look like a null pointer. It converts Param to intptr_t and compares it with 0. No memory of the plugin's is touched.

Since the panels are qelhost's only window, position 0 is the only one that can be made current. For it I print a line and return 1. Any other position returns 0 with nothing printed, because a plugin may reasonably try a position and look at the result. That includes -1: in a window query it can stand for the current window, but as a target it names no window, so I give it no special meaning.

ACTL_EJECTMEDIA passes a record with the drive letter and the flags. The settings header declares EJECT_NO_MESSAGE and EJECT_LOAD_MEDIA but, by its own description, holds only the records of windows, key sequences and macros. I declare EjectMediaRecord in this file, under a name that is unlikely to collide with anything the interface headers declare. The layout, Letter and then Flags, comes from my knowledge of the interface and is worth checking against its documentation.

The colour request needs SetColorsRecord in the same way: Flags, StartIndex, ColorCount and a pointer to one byte per colour. Both records use the 2-byte packing that the native records use, and static_asserts fix their sizes at 8 and 16 bytes and the offset of Colors at 12. Those figures hold only with 4-byte pointers, which suits an interface described as Windows layout only. If a field is changed by mistake, the build fails instead of reading the wrong bytes.

For the drive, I accept A to Z in either case and print the letter as given. Anything else becomes a PluginFault that shows the value in hex. Returning 0 would be gentler, but a drive that is no letter is a mistake in the plugin, and the service already faults a key macro command it does not know. With EJECT_LOAD_MEDIA set, the line says load instead of eject, because the flag reverses the request and the plain verb would mislead.

The colour count comes from the plugin, so it has to be bounded before ReadList allocates and copies. CheckedCount does that for the posted keys, and I use it again with a new constant, MaxPaletteColors, of 256. This is qelhost's own limit and not a measured palette size, and its comment says so. The native palette is probably smaller, so a plugin that runs slightly past it would not be caught here.

The start index needs its own check. I compare StartIndex with MaxPaletteColors - Count instead of adding the two, because the sum of an index near the top of int and a count would overflow. Count already lies between 0 and 256 at that point, so the subtraction is safe. Index 254 with 2 colours passes, since 254 equals 256 - 2. Index 250 with 10 colours is refused, since 250 is greater than 246, and so is any negative index.

Take a plugin that ejects drive E with no flags, so that Letter is 0x45 and Flags is 0. Under the present table the Answer is null and the run stops with status 3. With EjectMedia in place the transcript gets "host: the plugin has the host eject the medium in drive E: (flags none)", and the call returns 1. If Letter is 0x7 instead, the run still stops, but the reason names the drive 0x7 as no letter.

For colours, take StartIndex 12, ColorCount 2, the bytes 0x1B and 0x30, and FCLR_REDRAW. Today that also stops the run. Afterwards it prints "host: the plugin sets the colours from index 12 to [0x1B 0x30] (flags FCLR_REDRAW)" and returns 1. I put the values in brackets so that a count of 0 reads as an empty list and not as a broken sentence. Two hex digits per value keep the background and foreground halves of each colour easy to see.

Tests should pin the two transcript lines above, the load wording, and positions 0, 1 and -1 for the window. They should also cover index 254 with 2 colours and index 255 with 2, which lie on either side of the limit, as well as a null record for the drive and the colour commands. A test that uses one of these three commands as its example of an unprovided one would need another, such as ACTL_WAITKEY. The comment at the top of the file also has to change, because it speaks only of key macros and key sequences as requests that are printed.

@@ -3,9 +3,10 @@
  * NativeSettingsAnswers, then in the Commands table, whose entries point at small answer
  * functions. Each answer reads its parameter record from plugin memory with ReadParam and writes
  * results back with WriteParam or CopyToPlugin, so a bad address becomes a PluginFault under this
- * service's name. Key macros and key sequences are not acted on; they are printed to the
- * transcript. CheckModuleNumber runs before Serve, and a command with no answer or none known ends
- * the run through StopRun with ExitStopped.
+ * service's name. What the plugin only asks the host to do (key macros, key sequences, ejecting a
+ * medium, choosing the current window, setting palette colours) is not acted on; it is printed to
+ * the transcript. CheckModuleNumber runs before Serve, and a command with no answer or none known
+ * ends the run through StopRun with ExitStopped.
  */
 #include "qelhost/services/adv_control.hpp"
 #include "qelhost/calling_convention.hpp"
@@ -24,6 +25,33 @@
 
 // The keys a sequence may post, at most.
 constexpr int MaxSequenceKeys = 4096;
+
+// The palette entries a plugin may set: indexes below this. It is qelhost's own bound, not the
+// size of the native host's palette.
+constexpr int MaxPaletteColors = 256;
+
+#pragma pack(push, 2)
+
+// What ACTL_EJECTMEDIA points to: the drive's letter as a character code, and EJECT_ flags.
+struct EjectMediaRecord {
+    DWORD Letter;
+    DWORD Flags;
+};
+
+// What ACTL_SETARRAYCOLOR points to: ColorCount colours of one byte each, for the palette entries
+// from StartIndex on, and FCLR_ flags.
+struct SetColorsRecord {
+    DWORD Flags;
+    int StartIndex;
+    int ColorCount;
+    const unsigned char* Colors;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(EjectMediaRecord) == 8);
+static_assert(sizeof(SetColorsRecord) == 16);
+static_assert(offsetof(SetColorsRecord, Colors) == 12);
 
 // Copies one Record from the plugin's address through ReadList, so an unreadable pointer is
 // reported with What naming the record.
@@ -91,6 +119,17 @@
 
 int ShortWindowDescription(void* Param) {
     return DescribeWindow(Param, false);
+}
+
+// Param is the window's position itself, not the address of a record, so nothing is read from the
+// plugin's memory.
+int SetCurrentWindow(void* Param) {
+    // The panels, position 0, are the only window; no other position can be made current, and -1
+    // names no window here.
+    if (reinterpret_cast<intptr_t>(Param) != 0)
+        return 0;
+    printf("host: the plugin makes the panels the current window\n");
+    return 1;
 }
 
 int KeyMacro(void* Param) {
@@ -139,6 +178,48 @@
     return 1;
 }
 
+int EjectMedia(void* Param) {
+    EjectMediaRecord Eject = ReadParam<EjectMediaRecord>(Param, "the eject record");
+    bool Capital = Eject.Letter >= 'A' && Eject.Letter <= 'Z';
+    bool Small = Eject.Letter >= 'a' && Eject.Letter <= 'z';
+    if (!Capital && !Small) {
+        char Code[16];
+        snprintf(Code, sizeof Code, "0x%X", Eject.Letter);
+        PluginFault(Service, std::string("ACTL_EJECTMEDIA with the drive ") + Code +
+                                 ", which is no letter");
+    }
+    // EJECT_LOAD_MEDIA turns the request round: the medium is to be drawn in.
+    const char* Act = (Eject.Flags & EJECT_LOAD_MEDIA) != 0 ? "load" : "eject";
+    printf("host: the plugin has the host %s the medium in drive %c: (flags %s)\n", Act,
+           static_cast<int>(Eject.Letter),
+           FlagNames(Eject.Flags, {{EJECT_NO_MESSAGE, "EJECT_NO_MESSAGE"},
+                                   {EJECT_LOAD_MEDIA, "EJECT_LOAD_MEDIA"}})
+               .c_str());
+    return 1;
+}
+
+int SetArrayColor(void* Param) {
+    SetColorsRecord Set = ReadParam<SetColorsRecord>(Param, "the colours record");
+    int Count = CheckedCount(Service, Set.ColorCount, MaxPaletteColors, "colours", "sets");
+    // Count is within the bound already, so the subtraction cannot overflow as a sum could.
+    if (Set.StartIndex < 0 || Set.StartIndex > MaxPaletteColors - Count)
+        PluginFault(Service, "ACTL_SETARRAYCOLOR with " + std::to_string(Count) +
+                                 " colours from index " + std::to_string(Set.StartIndex) +
+                                 ", outside the " + std::to_string(MaxPaletteColors) +
+                                 " entries qelhost accepts");
+    std::vector<unsigned char> Colors = ReadList(Service, "the colours", Set.Colors, Count);
+    std::vector<std::string> Codes;
+    for (unsigned int Color : Colors) {
+        char Code[16];
+        snprintf(Code, sizeof Code, "0x%02X", Color);
+        Codes.push_back(Code);
+    }
+    printf("host: the plugin sets the colours from index %d to [%s] (flags %s)\n", Set.StartIndex,
+           Joined(Codes, " ").c_str(),
+           FlagNames(Set.Flags, {{FCLR_REDRAW, "FCLR_REDRAW"}}).c_str());
+    return 1;
+}
+
 struct Command {
     int Value;
     const char* Name;
@@ -154,12 +235,12 @@
     {ACTL_WAITKEY, "ACTL_WAITKEY", nullptr},
     {ACTL_GETCOLOR, "ACTL_GETCOLOR", nullptr},
     {ACTL_GETARRAYCOLOR, "ACTL_GETARRAYCOLOR", nullptr},
-    {ACTL_EJECTMEDIA, "ACTL_EJECTMEDIA", nullptr},
+    {ACTL_EJECTMEDIA, "ACTL_EJECTMEDIA", EjectMedia},
     {ACTL_KEYMACRO, "ACTL_KEYMACRO", KeyMacro},
     {ACTL_POSTKEYSEQUENCE, "ACTL_POSTKEYSEQUENCE", PostKeySequence},
     {ACTL_GETWINDOWINFO, "ACTL_GETWINDOWINFO", WindowDescription},
     {ACTL_GETWINDOWCOUNT, "ACTL_GETWINDOWCOUNT", WindowCount},
-    {ACTL_SETCURRENTWINDOW, "ACTL_SETCURRENTWINDOW", nullptr},
+    {ACTL_SETCURRENTWINDOW, "ACTL_SETCURRENTWINDOW", SetCurrentWindow},
     {ACTL_COMMIT, "ACTL_COMMIT", Commit},
     {ACTL_GETFARHWND, "ACTL_GETFARHWND", nullptr},
     {ACTL_GETSYSTEMSETTINGS, "ACTL_GETSYSTEMSETTINGS", nullptr},
@@ -167,7 +248,7 @@
     {ACTL_GETINTERFACESETTINGS, "ACTL_GETINTERFACESETTINGS", nullptr},
     {ACTL_GETCONFIRMATIONS, "ACTL_GETCONFIRMATIONS", nullptr},
     {ACTL_GETDESCSETTINGS, "ACTL_GETDESCSETTINGS", nullptr},
-    {ACTL_SETARRAYCOLOR, "ACTL_SETARRAYCOLOR", nullptr},
+    {ACTL_SETARRAYCOLOR, "ACTL_SETARRAYCOLOR", SetArrayColor},
     {ACTL_GETWCHARMODE, "ACTL_GETWCHARMODE", nullptr},
     {ACTL_GETPLUGINMAXREADDATA, "ACTL_GETPLUGINMAXREADDATA", PluginMaxReadData},
     {ACTL_GETDIALOGSETTINGS, "ACTL_GETDIALOGSETTINGS", nullptr},
